Saving an edited grade reports success even when the row is no longer in the database, for example because it was deleted at another workplace on a shared database. The user believes the change is stored, and it is lost. Adding a grade has a related gap: when the database returns no key for the new row, the add fails without any message.

Both cases should fail with a message in Russian that says what happened and identifies the grade by its text, subject and date, as far as these are filled in. Writes that reach their row should behave as they do today.

updateGrade runs one UPDATE on Base with "WHERE Schet = ?" and returns isActive() of the resulting query. That only says whether the engine accepted and executed the statement. An UPDATE whose condition matches nothing is still a valid statement, so the query is active and the function returns true. The comment above the statement admits this: a key that matches no row still returns true.

This matters because the store can be a PostgreSQL database that several people use at once. The grade view loads rows and later calls updateGrade with a changed copy. If the row has disappeared in between, nothing is written, and the caller is told that all went well. The grade view already tests the result and passes an error pointer, so a correct false with a message should be enough for it, and no caller has to change.

addGrade has a related gap in the branch for dialects with a RETURNING clause. When q.next() finds no row, it returns std::nullopt but leaves *error as it was. The grade dialog treats an empty result as a failure and has an error string for the reason, which would probably be blank here. Both cases are the same need: a write that ends without a row has to fail and say why, so I handle them together.

For the update I take the answer from the statement itself, through numRowsAffected() on the query that has just run. A SELECT on the key beforehand would cost a second statement and leave a window in which the row can vanish between the two. A RETURNING clause on the UPDATE does not suit either, because the dialect offers returningKeyClause() for an INSERT, and it is empty where the driver can report the key by itself.

The comparison has to be exactly with 0. Qt returns -1 when the number of affected rows cannot be determined, and a missing count is no proof that the write failed, so -1 still counts as success. SQLite and PostgreSQL both count the rows that the condition matched, not the rows whose values differ. Saving a grade with no actual change therefore gives 1 and still succeeds. The isActive() check stays in front, so an engine error keeps its own message and is not replaced by the new one.

Take a row with key 42, grade "5", subject "Математика" and date 13 September 2010, where no row has Schet 42. Under the present code the UPDATE touches 0 rows, isActive() is true, updateGrade returns true and *error is untouched. With the change it returns false, and *error reads "Изменения не сохранены: этой записи уже нет в базе (оценка «5», Математика, 13.09.2010)." If the row does exist, the count is 1 and the result is true, as now.

For addGrade, suppose the same grade goes to a dialect with RETURNING and the result set is empty. Today the caller gets std::nullopt and no text. With the change it still gets std::nullopt, but *error says "Сохранение не подтверждено: база не вернула номер новой записи", followed by the same description in brackets. I word this with care: the statement succeeded, so the row may well be stored, and a flat claim that it was not saved could be wrong. The lastInsertId() path stays as it is.

The two messages share a small helper, noRowMessage, which takes the explanation and the GradeRow. A grade may legitimately be empty when only a note was recorded, so the helper skips an empty grade, an empty subject and an invalid date, and drops the brackets when nothing remains. It inserts the explanation and the description with the two-argument form of arg(), so a "%1" typed into a subject is not treated as a placeholder. For an update the description holds the values the user has just entered, not those once stored, and that is what the user recognises on screen.

To write the message I use fail() from work.h, which sets *error only when the caller passed a pointer and returns false. That fits updateGrade directly; addGrade calls it and then returns std::nullopt. I include work.h by name, since the file now uses it itself, and QStringList for the parts of the description. The comment at the top of the file should mention the new failures, and the remark that success rests on isActive alone has to go, because it becomes false.

A test should add a grade, change its key to one that does not exist, and expect updateGrade to return false with a message that contains the subject. It should also save an existing row twice with identical values and expect true both times, which pins down that matched rows are what counts. A row with only a note, updated under a missing key, should give a message without the word "оценка". The empty RETURNING result is hard to provoke with an ordinary database, so I would settle that branch by reading it.

@@ -2,15 +2,19 @@
  * Reads and writes grade rows of table Base through Database::run with positional parameters. Both
  * writers first pass the row through refusal, which checks the grade, subject and note against
  * their column widths and writes nothing when one is too long. addGrade gets the new key from the
- * dialect's RETURNING clause, or from lastInsertId when the dialect has none. loadGrades maps each
- * selected row onto a GradeRow in the order of the SELECT list.
+ * dialect's RETURNING clause, or from lastInsertId when the dialect has none. A write that ends
+ * without a row fails with a message naming the grade: updateGrade when its key matches no row,
+ * addGrade when RETURNING yields no key. loadGrades maps each selected row onto a GradeRow in the
+ * order of the SELECT list.
  */
 #include "grade_store.h"
 
 #include "core/db/database.h"
 #include "core/db/schema.h"
+#include "core/db/work.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavrel::grades {
 namespace {
@@ -26,6 +30,22 @@
                                                         QStringLiteral("Предмет"), grade.subject))
         return tooLong;
     return db::tooLongFor(table, QStringLiteral("Prim"), QStringLiteral("Примечание"), grade.note);
+}
+
+// The message of a write that ended without a row: what went wrong, then the grade it was about.
+// An empty grade, an empty subject and an invalid date are left out.
+QString noRowMessage(const QString& what, const GradeRow& grade)
+{
+    QStringList about;
+    if (!grade.grade.isEmpty())
+        about.append(QStringLiteral("оценка «%1»").arg(grade.grade));
+    if (!grade.subject.isEmpty())
+        about.append(grade.subject);
+    if (grade.date.isValid())
+        about.append(grade.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (about.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(what, about.join(QStringLiteral(", ")));
 }
 
 // An empty note or grade is stored as null, as rows written by earlier versions have it.
@@ -68,10 +88,16 @@
                          error);
     if (!q.isActive())
         return std::nullopt;
-    // With RETURNING, the key comes from the first result row; an empty result gives nullopt
-    // although the row was inserted.
-    if (!db.dialect().returningKeyClause().isEmpty())
-        return q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::nullopt;
+    // With RETURNING, the key comes from the first result row. On an empty result the message says
+    // only that no key came back, since the row may have been inserted all the same.
+    if (!db.dialect().returningKeyClause().isEmpty()) {
+        if (q.next())
+            return q.value(0).toLongLong();
+        fail(error, noRowMessage(QStringLiteral("Сохранение не подтверждено: база не вернула "
+                                                "номер новой записи"),
+                                 grade));
+        return std::nullopt;
+    }
     return q.lastInsertId().toLongLong();
 }
 
@@ -103,14 +129,21 @@
         return false;
     }
     // Only the date, subject, grade and note change; the pupil, class, school and sent flag stay
-    // as they are. Success rests on isActive alone, so a key that matches no row still returns
-    // true.
-    return db
-        .run(QStringLiteral("UPDATE Base SET Data = ?, Predmet = ?, Ocenka = ?, Prim = ? "
-                            "WHERE Schet = ?"),
-             {db.date(grade.date), grade.subject, grade.grade, textOrNull(grade.note), grade.key},
-             error)
-        .isActive();
+    // as they are.
+    const QSqlQuery q = db.run(
+        QStringLiteral("UPDATE Base SET Data = ?, Predmet = ?, Ocenka = ?, Prim = ? "
+                       "WHERE Schet = ?"),
+        {db.date(grade.date), grade.subject, grade.grade, textOrNull(grade.note), grade.key},
+        error);
+    if (!q.isActive())
+        return false;
+    // Matched rows count even when their values stay the same, so 0 means that the row is gone.
+    // A driver that cannot tell the count gives -1, which is not taken for a failure.
+    if (q.numRowsAffected() == 0)
+        return fail(error, noRowMessage(QStringLiteral("Изменения не сохранены: этой записи уже "
+                                                       "нет в базе"),
+                                        grade));
+    return true;
 }
 
 } // namespace tavrel::grades
